A scenario's event lines act strictly in file order, so a prompt, console text or flash write that comes before its line's turn is passed over. At the end of the run, the `unfired` transcript line then says just whether that line was the one being waited for. The scenario's author cannot tell a condition that never came from one that came too early. When an unfired line's condition was met after all, its transcript line should also say how often, when first and last, and, for the waited line, since when it had been waiting. What fires, and when, must stay the same.

The harness looks at a single event line at a time, the one at `nextEvent_`. `OnConsoleLine` compares the printed text with that line's condition, and `OnEventMessage` does the same for a `prompt` or a `flash-write`. If the text, prompt or block belongs to a later line, nothing is remembered. When the run ends, `Finish` records an `unfired` line with the line number, its text and `waited`, which is true for the line at `nextEvent_` and false for the ones behind it.

That is too little to repair a scenario with. A waited line whose prompt never sounded and one whose prompt sounded just before its turn produce the same record. The first probably needs a different condition, while the second needs a different order or an earlier trigger. Today the author has to search the transcript by hand and work out when each line's turn began.

The prompt case is easy to run into because a matching prompt does not fire its line at once. It sets `promptArmed_` and schedules the fire for `kPromptConditionDelay` later, and the whole matching block is skipped while `promptArmed_` is set. A second prompt arriving inside that delay is therefore not compared with anything, and the line meant for it then waits for a prompt that has already gone by.

I could make early conditions count, so that a line fires as soon as its turn comes if its condition was met before. I reject that because it changes what existing scenarios do. Two consecutive lines waiting for the same prompt currently need two soundings of it, and with remembered conditions the second line would fire on the first sounding. The order rule stays, and the harness only explains its consequence.

To explain it, every line that has not fired yet must be compared with what happens, not just the current one. I do not want a second copy of the three comparisons for that, because a diagnosis that matches differently from the firing would mislead. So I describe an occurrence as a small `Happening` (its condition kind, its text and its block) and put the comparisons in one function, `Meets`, which serves both purposes.

The comparisons keep their present meaning. A prompt's base name must equal the condition's text, console text must contain it, and a write must be to `"/dev/"` plus the partition name with the offset divided by `kFlashBlock` equal to the wanted block. `Meets` returns false for `kAt`. A point in time is not something the program does, and a timed line that is held up is probably still fired once its turn comes, so there is no missed moment to tell of.

`NoteHappening` walks from `nextEvent_` to the end of the scenario, updates a count with the first and last time for each line that matches, and returns whether the current line matches. It has to do its noting before `Fire` runs, because `Fire` advances `nextEvent_` and the following line would then be judged as if its turn had already begun. The fields of an event are read once into the `Happening`, so a long scenario does not parse the same JSON again for each remaining line.

In `OnEventMessage` the order of the test matters. The noting must also happen while `promptArmed_` is set, since that is precisely the window in which prompts get lost. I therefore call `NoteHappening` first and check `!promptArmed_` after it, so arming and firing keep their guard while the record is made in either case.

Take two lines, the first waiting for `upd016` and the second for `upd017`. Suppose `upd016` sounds at 3.50, `upd017` at 3.55, and the first line fires at 3.60 after its delay. If `upd017` never sounds again, the present code ends with `"waited":true` for the second line and nothing more. With the new code the same line also carries `"met":1`, `"metFirst"` and `"metLast"` at 3.55 and `"since"` at 3.60, and the reader sees that the prompt came 0.05 seconds too early.

For a console condition, suppose a line wants the text `ready`, which is printed at 1.2 and 2.0, while the line before it fires at 5.0. Today the result is again a bare `"waited":true`. The new record has `"met":2`, a first time of 1.2, a last time of 2.0 and a `since` of 5.0. If the earlier line never fires at all, the `ready` line is not the waited one, so it gets the count and the two times without `since`, because its turn never began.

The start of a turn is the moment the previous line fires, so `Fire` stores its `now` in `turnSince_`. The first line has waited since time 0, which is the member's initial value. `since` also separates a second case: if the run ends after a prompt has armed the current line but before the scheduled fire, `metLast` is later than `since`, so the condition came in time and the run was over too soon.

I keep the notes in a map from event index to `Met`, so an entry exists for a line only if its condition was met. `MetFields` returns an empty string when there is no entry, and the `unfired` record for a condition that never came stays exactly as it is now. Entries of lines that fire later simply stay unused, since `Finish` starts at `nextEvent_`.

The additional fields go into the transcript only. The run summary documents its unfired entries as the line number and the text, and `updater-sim` takes that summary from `RunSimulation`, so I leave that form alone. A reader that picks fields by name is not disturbed by more of them, though any test that compares a whole `unfired` line for a condition met early still has to be checked.

A test should pin down four runs: a condition that never comes, whose line has no `met`; a prompt inside the arming delay of the line before it; console text printed twice ahead of its turn, with count 2 and both times; and a held-up line that was met but is not the waited one, which must have no `since`. Another check worth having is that two consecutive lines with the same prompt still need two soundings, since that would expose any accidental change to the firing rule.

@@ -199,6 +199,35 @@
     return true;
 }
 
+// Something the program did that an event line's condition may be waiting for.
+struct Happening {
+    Condition::Kind kind;
+    std::string text;  // the prompt's name, the console line, or the device written
+    long block;        // kWhenWriting: the block written
+};
+
+bool Meets(const Condition& c, const Happening& h) {
+    if (c.kind != h.kind) return false;
+    switch (c.kind) {
+        case Condition::kWhenPrompt:
+            return h.text == c.text;
+        case Condition::kWhenConsole:
+            return h.text.find(c.text) != std::string::npos;
+        case Condition::kWhenWriting:
+            return h.text == "/dev/" + c.text && h.block == c.block;
+        case Condition::kAt:  // a time, nothing the program does
+            break;
+    }
+    return false;
+}
+
+// How often, and when, the condition of an event line was met while the line had not fired.
+struct Met {
+    int times = 0;
+    double first = 0;
+    double last = 0;
+};
+
 struct Scheduled {
     double at;
     enum Kind { kKeyByte, kFireEvent } kind;
@@ -234,6 +263,8 @@
     [[noreturn]] void RunInNamespace(int eventFd);
     void OnConsole(const char* data, size_t n);
     void OnConsoleLine(const std::string& text);
+    bool NoteHappening(const Happening& h, double t);
+    std::string MetFields(size_t event) const;
     void OnEventMessage(const std::string& message);
     void OnSerialBytes();
     void SendToProgram(int byte);
@@ -268,6 +299,8 @@
     std::vector<std::pair<double, std::string>> lines_;
     std::vector<Scheduled> scheduled_;
     size_t nextEvent_ = 0;
+    double turnSince_ = 0;        // since when the line at nextEvent_ is the one waited for
+    std::map<size_t, Met> met_;   // by event index: the conditions met before their line fired
     bool promptArmed_ = false;  // a when-prompt condition met, its event due shortly
     int heartbeats_ = 0;
     double nextLiveKey_ = 0;  // when a key typed at the terminal may go down (the previous one is up)
@@ -359,11 +392,35 @@
         std::fflush(stdout);  // a reader on a pipe sees each line as it comes
     }
     if (options_.live) options_.live->OnConsoleLine(text);
-    Record(Now(), "console", "\"text\":" + JsonString(text));
-    if (nextEvent_ < scenario_.events.size()) {
-        const Condition& c = scenario_.events[nextEvent_].condition;
-        if (c.kind == Condition::kWhenConsole && text.find(c.text) != std::string::npos) Fire();
-    }
+    double t = Now();
+    Record(t, "console", "\"text\":" + JsonString(text));
+    Happening printed = {Condition::kWhenConsole, text, 0};
+    if (NoteHappening(printed, t)) Fire();
+}
+
+// Notes a happening for every event line not fired yet whose condition it meets, so that a line passed
+// over can tell so at the end; true when it meets the condition of the line whose turn it is.
+bool Harness::NoteHappening(const Happening& h, double t) {
+    for (size_t i = nextEvent_; i < scenario_.events.size(); ++i) {
+        if (!Meets(scenario_.events[i].condition, h)) continue;
+        Met& met = met_[i];
+        if (met.times++ == 0) met.first = t;
+        met.last = t;
+    }
+    return nextEvent_ < scenario_.events.size() && Meets(scenario_.events[nextEvent_].condition, h);
+}
+
+// What the `unfired` line of an event adds when its condition was met all the same: how often, the first
+// and the last time, and for the line whose turn it was, since when. Empty when it was never met.
+std::string Harness::MetFields(size_t event) const {
+    auto found = met_.find(event);
+    if (found == met_.end()) return std::string();
+    const Met& met = found->second;
+    std::string fields = ",\"met\":" + std::to_string(met.times) +
+                         ",\"metFirst\":" + std::to_string(met.first) +
+                         ",\"metLast\":" + std::to_string(met.last);
+    if (event == nextEvent_) fields += ",\"since\":" + std::to_string(turnSince_);
+    return fields;
 }
 
 void Harness::OnEventMessage(const std::string& message) {
@@ -405,14 +462,17 @@
     // In a pid namespace the program's process 1 is known by its outside pid; its supervisor forwards
     // signals to the worker.
     if (kind == "namespace") worker_ = static_cast<pid_t>(std::atol(Field(line, "pid").c_str()));
-    if (nextEvent_ < scenario_.events.size() && !promptArmed_) {
-        const Condition& c = scenario_.events[nextEvent_].condition;
-        if (kind == "prompt" && c.kind == Condition::kWhenPrompt && BaseName(Field(line, "path")) == c.text) {
+    // Noted even while a prompt's event is armed: that is when the next line's condition is easily missed.
+    if (kind == "prompt") {
+        Happening heard = {Condition::kWhenPrompt, BaseName(Field(line, "path")), 0};
+        if (NoteHappening(heard, t) && !promptArmed_) {
             promptArmed_ = true;
             scheduled_.push_back({Now() + kPromptConditionDelay, Scheduled::kFireEvent, 0});
-        } else if (kind == "flash-write" && c.kind == Condition::kWhenWriting &&
-                   Field(line, "device") == "/dev/" + c.text &&
-                   std::atol(Field(line, "offset").c_str()) / kFlashBlock == c.block) {
+        }
+    } else if (kind == "flash-write") {
+        long block = std::atol(Field(line, "offset").c_str()) / kFlashBlock;
+        Happening written = {Condition::kWhenWriting, Field(line, "device"), block};
+        if (NoteHappening(written, t) && !promptArmed_) {
             firingOnWrite_ = true;
             Fire();
             firingOnWrite_ = false;
@@ -505,6 +565,7 @@
     const EventLine& e = scenario_.events[nextEvent_++];
     promptArmed_ = false;
     double now = Now();
+    turnSince_ = now;  // the next line's turn begins
     Record(now, "fired",
            "\"line\":" + std::to_string(e.lineNumber) + ",\"text\":" + JsonString(Trimmed(e.text)));
     switch (e.action.kind) {
@@ -775,7 +836,7 @@
         const EventLine& e = scenario_.events[i];
         Record(finalT_, "unfired",
                "\"line\":" + std::to_string(e.lineNumber) + ",\"text\":" + JsonString(Trimmed(e.text)) +
-                   ",\"waited\":" + (i == nextEvent_ ? "true" : "false"));
+                   ",\"waited\":" + (i == nextEvent_ ? "true" : "false") + MetFields(i));
     }
     // A run that ended as it should (a restart or a hand-over) after the player said the update failed.
     if (!failure_.empty() && (finalStatus_ == kSimRestart || finalStatus_ == kSimHandOver))
